The test that deletes the About dialog while its window is open has no time limit. If the window ever outlived the dialog, Show would not return and the whole test run would hang. The test that runs Show has such a limit, but it gives the same message whether the window never opened or was never closed. Modal showing also needs wider coverage: names set between showings, the two clickable addresses, the host's panel being lent, deleted or taken back, Escape, and Close with nothing open. A broken modal showing should fail quickly and say why.

The About dialog reaches users through Show, which opens the window modally and frees it once it has closed. That is where the risky behaviour sits: a nested event loop, a window that must be freed afterwards, and a host that may disappear while the loop runs. Two tests here drive that loop with their own timer code, and the two do not protect themselves equally well.

The weaker one is HostGoneWhileTheWindowIsOpen. It queues a callback that records the window and deletes dlg, then calls dlg->Show(). Nothing else can end the loop. If a regression in the dialog's destructor left the window open, Show would keep waiting and EXPECT_TRUE(seen.isNull()) would never be reached. The run would hang at that test with no message, which is the worst way for a lifetime test to fail.

ShowRunsTheWindowAndFreesIt does have a guard, a single-shot timer of 5000 ms that calls m_dlg.Close(). Its diagnosis is imprecise, though. When Forma() returns null, the callback returns at once, the guard closes the dialog five seconds later, and the assertion says that the window was not closed by the test. In that case the real fault is that no window was there to drive.

Both tests follow the same pattern, so I want one helper that owns the modal run, and I call it ShowModally. It takes the dialog and a function to run on the open window from inside the loop. It returns a googletest AssertionResult, so each caller stores the result and asserts it in one line. A window that never opened and a window that was never closed get different failure texts.

The helper deliberately does not close the window after the function has run. How a showing ends is often the very thing under test: Escape, Close, closing the window directly, or deleting the dialog. If the helper closed the window itself, a broken Escape would pass unnoticed. So the function has to end the showing, and the time limit catches the case where it does not.

The guard needs care when the dialog has already been deleted. Calling Close on it would then be a use after free, so the helper watches the dialog through a QPointer and calls Close only while the dialog exists. Otherwise it hides the window, if there still is one. For a QDialog running its own event loop, hiding ends that loop without going through the window's close handling, which probably relies on the dialog that is gone. I expect Show to be built on that loop, and this branch matters only when a test is already failing.

The present callbacks are queued without a context object. If Show returned before such a callback ran, the callback would fire later, from some other event loop, with references to locals that no longer exist. In the helper the callback is bound to a local QObject, so it is dropped when the call returns. The guard timer is a local object too and stops in the same way.

Take the deleted dialog as an example. In the healthy case both versions behave alike: the callback deletes dlg, the window goes with it, Show returns and seen is null. Suppose instead that the window survives. The present lines wait forever. With the helper, the guard fires after 5000 ms, finds no dialog, hides the window, and the test fails with the text that the window was not closed by the test.

With the helper in place, further modal cases become short. The first shows the dialog twice with two names set by hand, after switching the automatic name off. Each window must carry the name that was set just before it opened and the version label built from the dialog's file version, and each must be freed before the next one opens. I check this through a QPointer that has become null, because a new window could reuse the address of the old one.

For the addresses, I click Label18 and Label19 inside the loop and then call their public handlers directly. The catcher should hold four addresses: mail, web, mail, web. The web address is compared as a whole with DaneProducenta::WwwUrl(), which the dialog's interface describes as the address the browser opens.

The host's panel is where modal showing matters most, because the panel changes its parent while the host is waiting. I show it at two heights. With 30 pixels Panel1 must be 220 high, and with 75 it must be 265, in both cases with the panel visible at (4, 182). Once the window has closed, the panel must be back on its host, even before the window itself is freed. The second round also proves that a panel hidden on its return is shown again the next time.

A panel can also go away. The dialog keeps it in a QPointer, and the window does the same with the borrowed one, so deleting the panel during a showing should leave nothing dangling, and PanelUser() should be null afterwards. A panel deleted before the showing, or withdrawn by passing null to SetPanelUser, should give the plain window of 221 by 177 with ShapePU hidden. The withdrawn panel should also lose its width limits and stay with its host.

Two small cases complete the ways of ending a showing. Escape must end Show, not merely hide a window that was opened without a loop. Close must be harmless when nothing is open, both before the first showing and after it. The lifetime group also gains a case where the dialog is deleted while the panel is lent, and the panel has to survive and return to its host window.

I considered putting the guard straight into the lifetime test and leaving the other one alone. That would fix the hang, but each new modal case would then copy the same timer code, and the copies could drift apart just as these two have. The existing checks in ShowRunsTheWindowAndFreesIt stay: that the window is modal, the typed code, the closing by m_dlg.Close(), and the freed window afterwards. Only the code that starts and guards the loop changes, along with the opening comment, which now mentions modal showing.

@@ -1,5 +1,5 @@
 // The About dialog: name fitting, version label, the two clickable
-// addresses, the host's panel, the service code and Escape.
+// addresses, the host's panel, the service code, Escape and modal showing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,42 @@
 // platform on Windows reads none and measures every glyph as a box of the
 // full em width.
 bool TextCanBeMeasured() { return !QFontDatabase::families().isEmpty(); }
+
+// A modal showing that still runs after this time is ended from outside.
+constexpr int kModalLimitMs = 5000;
+
+// Opens the About window with Show and runs `inside` on it from within the
+// modal loop. `inside` also has to end the showing, in the way under test: one
+// that reaches the time limit is ended here and reported as a failure, so
+// that no test is left waiting.
+::testing::AssertionResult ShowModally(TZuOrlimAboutDialog* dlg,
+                                       const std::function<void(TOrlimAboutForm&)>& inside) {
+    const QPointer<TZuOrlimAboutDialog> alive(dlg); // `inside` may delete it
+    QPointer<TOrlimAboutForm> window;
+    bool opened = false;
+    bool expired = false;
+    QObject context; // a call still queued when Show returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        window = dlg->Forma();
+        if (!window) return;
+        opened = true;
+        inside(*window);
+    });
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [&] {
+        expired = true;
+        if (alive)
+            alive->Close();
+        else if (window)
+            window->hide(); // ends the loop without the dialog that is gone
+    });
+    safety.start(kModalLimitMs);
+    dlg->Show();
+    if (!opened) return ::testing::AssertionFailure() << "no window was open inside the modal loop";
+    if (expired) return ::testing::AssertionFailure() << "the window was not closed by the test";
+    return ::testing::AssertionSuccess();
+}
 
 class AboutTest : public ::testing::Test {
 protected:
@@ -104,6 +141,26 @@
     EXPECT_EQ(form->LabelWersja->text(), QStringLiteral("v") + version);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("O programie"));
     EXPECT_EQ(form->Label20->text(), QStringLiteral("Orlim"));
+}
+
+TEST_F(AboutTest, EachShowingTakesTheCurrentName) {
+    m_dlg.SetNazwaProgramu_Auto(false);
+    const QString version = QString::fromStdU16String(m_dlg.WersjaPliku().FileVersion);
+    for (const QString& name : {QStringLiteral("Inna"), QStringLiteral("Jeszcze inna")}) {
+        SCOPED_TRACE(name.toStdString());
+        m_dlg.SetNazwaProgramu(name);
+        QPointer<TOrlimAboutForm> seen;
+        const auto shown = ShowModally(&m_dlg, [&](TOrlimAboutForm& form) {
+            seen = &form;
+            EXPECT_EQ(form.AboutDlg(), &m_dlg);
+            EXPECT_EQ(form.LabelNazwa->text(), name);
+            EXPECT_EQ(form.LabelWersja->text(), QStringLiteral("v") + version);
+            form.close();
+        });
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(seen.isNull()); // the next showing gets a window of its own
+        EXPECT_EQ(m_dlg.Forma(), nullptr);
+    }
 }
 
 TEST_F(AboutTest, AddressesOpenThroughTheDesktop) {
@@ -124,6 +181,24 @@
             EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->width()) << l->text().toStdString();
 }
 
+TEST_F(AboutTest, AddressesOpenWhileTheWindowIsModal) {
+    UrlCatcher catcher;
+    const auto shown = ShowModally(&m_dlg, [&](TOrlimAboutForm& form) {
+        QTest::mouseClick(form.Label18, Qt::LeftButton);
+        EXPECT_EQ(catcher.urls.size(), 1u);
+        QTest::mouseClick(form.Label19, Qt::LeftButton);
+        EXPECT_EQ(catcher.urls.size(), 2u);
+        // The handlers driven alone open the same addresses.
+        form.Label18Click();
+        form.Label19Click();
+        form.close();
+    });
+    ASSERT_TRUE(shown);
+    const QUrl mail(QStringLiteral("mailto:") + DaneProducenta::Email());
+    const QUrl www(DaneProducenta::WwwUrl());
+    EXPECT_EQ(catcher.urls, (std::vector<QUrl>{mail, www, mail, www}));
+}
+
 TEST_F(AboutTest, PicturesAreShown) {
     auto form = Okno();
     EXPECT_FALSE(form->Image6->pixmap().isNull()); // the maker's logo
@@ -166,10 +241,75 @@
     EXPECT_EQ(panel->parentWidget(), &host);
 }
 
+TEST_F(AboutTest, HostPanelIsLentForEachShowing) {
+    QWidget host;
+    auto* panel = new QFrame(&host);
+    m_dlg.SetPanelUser(panel);
+    for (const int height : {30, 75}) {
+        SCOPED_TRACE(height);
+        panel->resize(209, height);
+        const auto shown = ShowModally(&m_dlg, [&](TOrlimAboutForm& form) {
+            EXPECT_EQ(panel->parentWidget(), form.Panel1);
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_TRUE(form.ShapePU->isVisibleTo(&form));
+            EXPECT_EQ(panel->geometry().topLeft(), QPoint(4, 182));
+            EXPECT_EQ(form.Panel1->height(), 190 + height);
+            EXPECT_GE(form.height(), form.Panel1->height());
+            form.close();
+            // Given back on closing, before the window is freed.
+            EXPECT_EQ(panel->parentWidget(), &host);
+        });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(panel->parentWidget(), &host);
+        EXPECT_TRUE(panel->isHidden());
+        EXPECT_EQ(m_dlg.PanelUser(), panel);
+    }
+}
+
+TEST_F(AboutTest, HostPanelMayBeDeletedWhileItIsLent) {
+    QWidget host;
+    auto* panel = new QFrame(&host);
+    panel->resize(150, 30);
+    m_dlg.SetPanelUser(panel);
+    const auto shown = ShowModally(&m_dlg, [&](TOrlimAboutForm& form) {
+        EXPECT_EQ(panel->parentWidget(), form.Panel1);
+        delete panel;
+        form.close();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(m_dlg.PanelUser(), nullptr);
+}
+
 TEST_F(AboutTest, WithoutHostPanelTheSeparatorIsHidden) {
     auto form = Okno();
     EXPECT_FALSE(form->ShapePU->isVisibleTo(form.get()));
     EXPECT_EQ(form->size(), QSize(221, 177));
+}
+
+TEST_F(AboutTest, HostPanelTakenBackIsNotShown) {
+    QWidget host;
+    auto* kept = new QFrame(&host);
+    auto* deleted = new QFrame(&host);
+    const auto expectNoPanel = [&] {
+        const auto shown = ShowModally(&m_dlg, [&](TOrlimAboutForm& form) {
+            EXPECT_FALSE(form.ShapePU->isVisibleTo(&form));
+            EXPECT_EQ(form.size(), QSize(221, 177));
+            form.close();
+        });
+        EXPECT_TRUE(shown);
+    };
+
+    m_dlg.SetPanelUser(kept);
+    m_dlg.SetPanelUser(nullptr);
+    EXPECT_EQ(kept->minimumWidth(), 0);
+    EXPECT_EQ(kept->maximumWidth(), QWIDGETSIZE_MAX);
+    expectNoPanel();
+    EXPECT_EQ(kept->parentWidget(), &host);
+
+    m_dlg.SetPanelUser(deleted);
+    delete deleted;
+    EXPECT_EQ(m_dlg.PanelUser(), nullptr);
+    expectNoPanel();
 }
 
 TEST_F(AboutTest, ServiceCodeTogglesTheMode) {
@@ -229,6 +369,28 @@
     EXPECT_FALSE(m_dlg.TrybKlamerowy());
 }
 
+TEST_F(AboutTest, EscapeEndsShow) {
+    const auto shown = ShowModally(&m_dlg, [&](TOrlimAboutForm& form) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(m_dlg.Forma(), nullptr);
+}
+
+TEST_F(AboutTest, CloseNeedsNoOpenWindow) {
+    m_dlg.Close(); // nothing shown yet
+    EXPECT_EQ(m_dlg.Forma(), nullptr);
+    const auto shown = ShowModally(&m_dlg, [&](TOrlimAboutForm& form) {
+        EXPECT_EQ(m_dlg.Forma(), &form);
+        m_dlg.Close();
+        EXPECT_FALSE(form.isVisible());
+    });
+    ASSERT_TRUE(shown);
+    m_dlg.Close(); // the window is freed already
+    EXPECT_EQ(m_dlg.Forma(), nullptr);
+}
+
 TEST_F(AboutTest, EscapeClosesWhileKeysAreCollected) {
     m_dlg.SetKodTrybu(QStringLiteral("KLAMRO"));
     auto form = Okno();
@@ -241,23 +403,15 @@
 TEST_F(AboutTest, ShowRunsTheWindowAndFreesIt) {
     m_dlg.SetKodTrybu(QStringLiteral("KLAMRO"));
     QPointer<TOrlimAboutForm> seen;
-    // Driven from inside the modal loop, which it ends at once.
-    QTimer::singleShot(0, [&] {
-        seen = m_dlg.Forma();
-        if (!seen) return;
+    const auto shown = ShowModally(&m_dlg, [&](TOrlimAboutForm& form) {
+        seen = &form;
         EXPECT_TRUE(seen->isModal());
         EXPECT_EQ(seen->LabelNazwa->text(), QStringLiteral("Velmora"));
         QTest::keyClicks(seen, QStringLiteral("klamro"));
         QTest::keyClick(seen, Qt::Key_Return);
         m_dlg.Close();
     });
-    // Never left waiting, whatever happens above.
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [&] { m_dlg.Close(); });
-    safety.start(5000);
-    m_dlg.Show();
-    ASSERT_TRUE(safety.isActive()) << "the window was not closed by the test";
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(m_dlg.TrybKlamerowy());
     EXPECT_EQ(m_dlg.Forma(), nullptr);
     EXPECT_TRUE(seen.isNull()); // freed after showing
@@ -266,12 +420,26 @@
 TEST(AboutDialogLifetime, HostGoneWhileTheWindowIsOpen) {
     auto* dlg = new TZuOrlimAboutDialog;
     QPointer<TOrlimAboutForm> seen;
-    QTimer::singleShot(0, [&] {
-        seen = dlg->Forma();
+    const auto shown = ShowModally(dlg, [&](TOrlimAboutForm& form) {
+        seen = &form;
         delete dlg; // frees the open window, which ends Show
     });
-    dlg->Show();
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(seen.isNull());
+}
+
+TEST(AboutDialogLifetime, HostGoneWhileThePanelIsLent) {
+    QWidget host;
+    QPointer<QFrame> panel(new QFrame(&host));
+    auto* dlg = new TZuOrlimAboutDialog;
+    dlg->SetPanelUser(panel);
+    const auto shown = ShowModally(dlg, [&](TOrlimAboutForm& form) {
+        EXPECT_EQ(panel->parentWidget(), form.Panel1);
+        delete dlg;
+    });
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(panel); // not taken along by the window
+    EXPECT_EQ(panel->parentWidget(), &host);
 }
 
 TEST(TZuKody, KeysAreCollectedUntilTheStopKey) {
